Some checks in the resume and replay tests pass, or misbehave, when a card is missing from a dump. After an undo, the test says nothing if the undone card is absent, and it accepts any place for that card except the spare tray. The replay comparison checks the card count of the second dump but not of the first, and a stock or waste name that matches no card counts as zero on both sides. A missing card should fail the test clearly, and an undone card should be back where it was dealt.

Three checks follow single cards through the dumps, and each of them assumes that the card is there without making sure of it. A test like this exists to notice when a stored or replayed board loses something, so a lost card is exactly the case in which it should not go quiet. I want to close the gap in all three places.

The first is the undo check. It takes `last`, the final name in the history of the `before` dump, loops over `u["cards"]`, and runs `EXPECT_NE` on the location only inside the `if` that matches the name. If no card matches, the body never runs and the loop counts as a success. Suppose the undone board has two history entries and one waste card fewer, but its card list no longer contains `last`. The two size checks hold, the loop finds nothing, and the test passes although the card has vanished.

The same check is also too weak when the card is present. Any location other than `IN_SPARE_TRAY` satisfies it, so a tableau card that undo puts in the stock by mistake would pass. The comment above it promises that undo takes back the last move, and that means the card returns to the place it came from. The first dump, `d0`, records that place, because its run makes no move. The script takes its clicks from `Simulation::Next()`, which removes each card it returns from its tableau or stock, so the third card has not been played earlier and its dealt location is still the right answer.

The second gap is in the replay test. The comment says that the test stops on a shorter list before the loop indexes 52 cards, but only `second["cards"]` has its size asserted. The loop indexes `first["cards"]` with the same `i`. If the first dump holds 51 cards and the second holds 52, the assertion passes, and at `i` equal to 51 the code reads past the end of a const JSON array, which is undefined behaviour rather than a test failure. Asserting the size of both lists turns that into an ordinary failure and makes the comment true.

The third gap is in the `values` lambda. It translates the names in the stock and the waste through a `std::map` with `of[n]`, and `operator[]` inserts a zero for a key it does not know. If the stock of both dumps lists a name that neither card list contains, each side yields 0 at that position, the vectors are equal, and `EXPECT_EQ` passes. With a lookup that reports the unknown name, the same input gives one failure for each dump, and the name and the pile appear in the message.

Replacing `of[n]` with `at()` would be the smallest repair of the lambda. However, the exception would end the test with a message about a map key, without naming the card or the pile, and the waste would not be compared at all if the stock threw. I prefer a non-fatal `ADD_FAILURE` that skips the unknown name and carries on. Skipping is safe even when both sides then have equal vectors, because the failure is already recorded.

The undo check and the pile comparison need the same thing, namely the card of a given name on a board. One small function, `CardNamed`, can serve both. It returns a pointer to the card or `nullptr`, which is the convention that `e2e::FindObject` already follows, so a caller can assert on the result. `PileValues` builds on it and takes the board and the name of the pile, which also rules out pairing one dump's pile with the other dump's map. The two maps then have no purpose, and the `<map>` include gives way to `<string>` and `<vector>`, which the functions use directly.

`CardNamed` returns a pointer into the board it receives, so its lifetime matters in the same way as that of the reference from `Board`. In the undo test, `d0` and `undone` are named variables that last until the end of the test, so both pointers stay valid. A linear search over 52 cards for each listed name costs nothing that matters next to running the executable.

I keep the existing `IN_SPARE_TRAY` check next to the new comparison with the dealt location. It states directly that the card has left that tray, and no check should disappear here. Both lookups are asserted as non-null before they are dereferenced, with the card name in the message, so a missing card gives a readable failure and not a crash.

For a sound pair of dumps nothing changes in the replay comparison: the same names resolve to the same values in the same order, provided that card names are unique on a board, which the simulation relies on as well because it keys its maps by name. The one new demand on the game is that undo restores the dealt location. That is probably how it behaves already, since a resumed board is meant to undo just as it would have before the quit.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,31 @@
 // The reference points into the dump passed in, so that dump must outlive it; a caller with a
 // temporary dump has to copy the result.
 const nlohmann::json& Board(const nlohmann::json& dump) { return dump["components"]["TripeaksGame"]; }
+
+// The card of that name on the board, or nullptr when the dump has no such card. The pointer leads
+// into the board passed in, so that board must outlive it.
+const nlohmann::json* CardNamed(const nlohmann::json& board, const std::string& name) {
+  for (auto& c : board["cards"])
+    if (c["name"] == name) return &c;
+  return nullptr;
+}
+
+// The values of the cards that a pile ("stock" or "waste") lists by name, in the pile's order. A
+// name without a card fails the test here: a made-up value could be the same for two boards, and
+// comparing them would then not show that the card is missing.
+std::vector<int> PileValues(const nlohmann::json& board, const std::string& pile) {
+  std::vector<int> values;
+  for (auto& n : board[pile]) {
+    const std::string name = n;
+    const nlohmann::json* card = CardNamed(board, name);
+    if (!card) {
+      ADD_FAILURE() << "the " << pile << " lists " << name << ", which is not among the cards";
+      continue;
+    }
+    values.push_back((*card)["value"].get<int>());
+  }
+  return values;
+}
 
 // What a player sees of a board and what undo needs, card by card.
 nlohmann::json Settled(const nlohmann::json& board) {
@@ -97,10 +123,14 @@
   const nlohmann::json& u = Board(undone);
   const std::string last = Board(before)["history"].back();
   EXPECT_EQ(u["history"].size(), 2u);
-  for (auto& c : u["cards"])
-    if (c["name"] == last) {
-      EXPECT_NE(c["location"], "IN_SPARE_TRAY");
-    }
+  // No card is played twice in three moves, so until the last move this one lay where it was dealt.
+  // The first dump shows that place, and undo has to bring the card back to it.
+  const nlohmann::json* dealt = CardNamed(Board(d0), last);
+  ASSERT_NE(dealt, nullptr) << last;
+  const nlohmann::json* back = CardNamed(u, last);
+  ASSERT_NE(back, nullptr) << last;
+  EXPECT_NE((*back)["location"], "IN_SPARE_TRAY");
+  EXPECT_EQ((*back)["location"], (*dealt)["location"]) << last;
   EXPECT_EQ(u["waste"].size(), Board(before)["waste"].size() - 1);
 }
 
@@ -145,14 +175,12 @@
     EXPECT_EQ(second["history"].size(), 0u);
     EXPECT_EQ(second["solverSteps"], 0);
     EXPECT_EQ(second["dealKind"], first["dealKind"]);
-    // Stops here on a shorter list, before the loop indexes 52 cards.
+    // Stops here if either list is shorter, before the loop indexes 52 cards of both.
+    ASSERT_EQ(first["cards"].size(), 52u);
     ASSERT_EQ(second["cards"].size(), 52u);
-    std::map<std::string, int> value1, value2;
     for (size_t i = 0; i < 52; ++i) {
       const auto& a = first["cards"][i];
       const auto& b = second["cards"][i];
-      value1[a["name"]] = a["value"];
-      value2[b["name"]] = b["value"];
       EXPECT_EQ(a["value"], b["value"]) << "card " << i;
       EXPECT_EQ(a["location"], b["location"]) << "card " << i;
       // Position and face are compared only for cards that lie in no tray.
@@ -161,15 +189,10 @@
         EXPECT_EQ(a["faceUp"], b["faceUp"]) << "card " << i;
       }
     }
-    // Stock and waste list names, so each is turned into values through the map of its own dump.
+    // Stock and waste list names, so each is turned into values through the cards of its own dump.
     // The order is kept, so the same cards in another order would fail.
-    auto values = [](const nlohmann::json& names, std::map<std::string, int>& of) {
-      std::vector<int> out;
-      for (auto& n : names) out.push_back(of[n]);
-      return out;
-    };
-    EXPECT_EQ(values(first["stock"], value1), values(second["stock"], value2));
-    EXPECT_EQ(values(first["waste"], value1), values(second["waste"], value2));
+    EXPECT_EQ(PileValues(first, "stock"), PileValues(second, "stock"));
+    EXPECT_EQ(PileValues(first, "waste"), PileValues(second, "waste"));
   }
 }
 
